When the application goes through its start-up again in the same process, the signalling library stays tied to the broker address it was given the first time. If the server configuration has changed since then, signalling logins still go to the old broker until the whole program is restarted. Repeating the initialisation should make the next signalling login use the broker configured at that moment, without replacing the running library object or its thread. If the configuration names no usable host and port by then, the address already in use should stay in force.

`initAgora` reads the signalling server from `ServerConfig::current()` only on the path that creates the library object. When `m_agoraAPI` already exists, the function logs "agoraAPI is already inited" and returns before it reaches the configuration. The first address is therefore the only one the library ever receives from this function, however often it is called.

That matters because repeated initialisation is normal in this program. The manager base class documents that the restart loop calls `init` again on the same object, so every override has to cope with a second run. The early return does protect the object and its thread, but it also skips a deployment setting that may have changed between the two passes. `ServerConfig::current()` reads the file in force on each call, so a fresh value is available for the asking.

I considered releasing the library object on a repeated call and creating a new one. That would pick up the address, but it means stopping the loop, waiting for the thread and replacing a pointer that the managers obtain through `getAgoraAPI()`, all to change one host and port. The library already has a lighter route: `setServerAddress` is documented as taking effect at the next `loginUser`, and its operations may be called from any thread while the loop runs. So I keep the early return and set the address again just before it. The guard still ensures that the thread is started only once.

The two paths need different treatment of a bad configuration. `ServerConfig` leaves entries it could not read empty, and an unread port is 0. On the first call there is no earlier address to protect, so I pass on whatever was read, exactly as now, and a login without a server keeps failing as it does today. On a repeated call an empty host or a zero port would overwrite an address that works. `refreshSignallingServer` therefore checks both fields, and if either is unusable it logs a warning and leaves the library alone. I check these two fields rather than the validity of the whole file, because a missing web site entry, for instance, has no bearing on signalling.

Suppose the first pass reads host "alpha" with port 1883 and the file names "beta" with port 8883 by the second pass. Under the present lines the second call logs its critical message and returns, so the next login still goes to "alpha" on 1883. Under the new lines the same call also hands over "beta" and 8883, and the next login uses them. If the second pass reads "beta" with port 0 instead, the condition on the port holds, `setServerAddress` is not called, and "alpha" on 1883 remains.

An existing session does not move by itself, since the address only counts at the next `loginUser`. The library also reports success again when the account that is already logged in logs in once more, so moving that account to the new broker takes a logout first. I think that is the right limit for this function: dropping a live classroom connection because a file has changed would be a surprising side effect of initialisation. Setting an unchanged address again should be harmless for the same reason, so I do not compare it with the previous one, which would need extra state.

Both paths convert the host to UTF-8 and must keep those bytes alive during the call, so I put that into `setSignallingServer` in the anonymous namespace. The refresh goes into a second helper beside it, which keeps `initAgora` short. No declaration in the header has to change. The comment above the guard and the description at the top of the file both need to mention what a repeated call now does.

A test should start with one broker configured, call `initAgora`, point the configuration at a second broker, call `initAgora` again and check that a login arrives at the second one. It should also check that `getAgoraAPI()` returns the same pointer throughout. A further case should make the configuration unreadable before a repeated call and confirm that a new login still reaches the broker set before it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the signalling library for the application. init creates the library object, points it at
  * the broker named in the server configuration, registers this object for its callbacks and starts
- * a thread that runs the library's loop. Each callback arrives on that thread, copies the
+ * a thread that runs the library's loop. A later initAgora keeps the object and the thread and
+ * only gives the library the broker configured by then. Each callback arrives on that thread, copies the
  * library's texts into QStrings through libraryText, logs them and emits them again as signals;
  * received message texts are also parsed into envelopes there. The destructor stops the loop and
  * waits for the thread before releasing the library object, so that order must be kept.
@@ -43,6 +44,31 @@
     return QString::fromUtf8(text, int(qMin<size_t>(length, size_t(INT_MAX))));
 }
 
+// Gives the library the broker to meet its peers at; the next login uses it.
+void setSignallingServer(agora_sdk_win::SignalApi *api, const ServerConfig::MqttBroker &server)
+{
+    // The host text is kept alive in a local QByteArray for the call, and its length is passed
+    // explicitly.
+    const QByteArray host = server.host.toUtf8();
+    api->setServerAddress(host.constData(), size_t(host.size()), server.port);
+}
+
+// Reads the configuration again for a library object that already has a server. A session in
+// progress is not touched.
+void refreshSignallingServer(agora_sdk_win::SignalApi *api)
+{
+    const ServerConfig::MqttBroker server = ServerConfig::current().signallingServer();
+    // Entries that could not be read are empty (port 0); they must not replace an address that
+    // was set before.
+    if (server.host.isEmpty() || server.port == 0) {
+        qWarning("no usable signalling server configured, keeping the previous one");
+        return;
+    }
+    setSignallingServer(api, server);
+    qInfo("signalling server for the next login, host:%s, port:%d", qUtf8Printable(server.host),
+          int(server.port));
+}
+
 } // namespace
 
 AgoraNetworkThread::AgoraNetworkThread(AgoraIMSdk *owner)
@@ -107,9 +133,12 @@
 void AgoraIMSdk::initAgora()
 {
     qWarning("initAgora");
-    // A second call logs and keeps the existing object, and it never starts the thread twice.
+    // A second call logs and keeps the existing object, and it never starts the thread twice. The
+    // restart loop gets here, and the server configuration may have changed since the first call,
+    // so the address is taken anew.
     if (m_agoraAPI) {
         qCritical("agoraAPI is already inited");
+        refreshSignallingServer(m_agoraAPI);
         return;
     }
     const QByteArray appId = getAppId().toUtf8();
@@ -119,12 +148,9 @@
         qFatal("getAgoraSDKInstanceWin failed");
         return;
     }
-    // Where our library meets its peers: a deployment setting.
-    const ServerConfig::MqttBroker server = ServerConfig::current().signallingServer();
-    const QByteArray host = server.host.toUtf8();
-    // The host text is kept alive in a local QByteArray for the call, and its length is passed
-    // explicitly.
-    m_agoraAPI->setServerAddress(host.constData(), size_t(host.size()), server.port);
+    // Where our library meets its peers: a deployment setting. It is passed on even when empty,
+    // since a new library object has no earlier address to keep.
+    setSignallingServer(m_agoraAPI, ServerConfig::current().signallingServer());
     // Callbacks are registered before the loop starts, so its first events already reach this
     // object.
     m_agoraAPI->registerCallback(this);
